The check after a patch is filed again under an existing name only counts the Woodwind patches, so it passes even if the old patch stays in place. It should confirm that the new patch took over, and its failure text should name the patches and their highest notes.

The last step sets max_pitch to 90 on the replacement, passes it to updateCategoryEntry and then expects namesIn to give four Woodwind names. That count catches a second entry for the same patch, but it cannot tell the old patch from the new one. The failure text is also thin: gtest prints two sizes and no patch names, so a reader has to use a debugger to learn what the category holds.

I want the comparison to work on readable text, one entry per patch with its name and highest note, because gtest then prints the whole category when the check fails. Comparing only the names would not help, since the replacement has the same name as the patch it replaces. The name alone in a failure message would leave the same hole. I choose a multiset over a vector because this step is about replacement, and I do not want to fix where a replaced or later scanned patch sits in the list. A plain set or a map by name would hide a patch that is filed twice.

Suppose updateCategoryEntry ignored its argument. The category would still have four names, so the present check passes. With the new comparison, the entry reads "Reed up to 108.0" where "Reed up to 90.0" is expected, and the test fails. If the replacement were appended instead, the present output is only 5 against 4, while the new output lists both Reed entries with their notes.

The other three patches should read 108.0, because PatchConfig defaults max_pitch to 108 and the test files probably keep that default. I format the note with one decimal place so that the text is predictable. An absent category gives an empty multiset, which fails the comparison cleanly. The count stays as it is, and I do not check what findPatch returns after the update, since the header only promises the replacement within the category.

@@ -39,6 +39,18 @@
         for (auto& p : found->second)
             names.push_back (p->name);
     return names;
+}
+
+// One text per patch with its highest note, so that a failed comparison shows what the category
+// holds. A multiset leaves the order out but still shows a patch that is filed twice.
+std::multiset<std::string> highestNotesIn (const PatchConfigManager& m, const std::string& category)
+{
+    std::multiset<std::string> texts;
+    auto found = m.patchesByCategory.find (category);
+    if (found != m.patchesByCategory.end())
+        for (auto& p : found->second)
+            texts.insert (p->name + " up to " + juce::String (p->max_pitch, 1).toStdString());
+    return texts;
 }
 } // namespace
 
@@ -102,4 +114,9 @@
     replacement->max_pitch = 90;
     patches.updateCategoryEntry (replacement);
     EXPECT_EQ (namesIn (patches, "Woodwind").size(), 4u);
+    // The count alone would also hold if the old patch had stayed, so the changed note is checked.
+    EXPECT_EQ (highestNotesIn (patches, "Woodwind"),
+               (std::multiset<std::string>{ "My Reed up to 108.0", "Reed up to 90.0", "Reed Bright up to 108.0",
+                                            "Reed Soft up to 108.0" }))
+        << "the replacement should stand in for the patch of the same name";
 }
